Dragging the inspector divider can narrow a folder's inspector only to its minimum width. However far the pointer goes past that, the inspector stays open, and the user has to find the inspector command to get rid of it. A drag well past the minimum should close a folder's inspector, and pulling back to the minimum within the same drag should reopen it. Listeners should hear of the width and the open flag together, once per step. An inspector that was already closed before the drag must not be opened by it, and the history's inspector must stay as it is.

Today dragInspector() only ever changes a width. It holds the starting width in m_dragStartWidth, subtracts the translation and passes the result to setInspectorWidth(), which clamps it between inspectorMinWidth() and kInspectorMaxWidth. Everything the user asks for below the minimum is lost in that clamp, so a pointer slightly past the minimum and a pointer at the far edge of the window give the same state.

A folder's minimum is 350. Take a folder with an open inspector at 420. A translation of 200 asks for 220, and the clamp gives 350. A translation of 250 asks for 170, and the result is again 350, with m_showInspector untouched. The second gesture very probably means that the user wants the inspector gone, yet the model has no way to express it.

The information needed is the unclamped width, and only dragInspector() has it. Putting the rule into setInspectorWidth() would be wrong, because the window also calls that setter with the inspector's actual widget width. A small value there may just be a layout result and not a wish to close. So the rule belongs in the drag, and setInspectorWidth() keeps clamping as it does now. The clamp itself moves into a small helper, so that both functions share one expression for it.

For the closing point I take half the minimum, which is 175 for a folder. In the example, a translation of 200 still leaves the inspector open at 350, while 250 asks for 170 and closes it. A point directly at the minimum would be too eager, because users often push against the minimum just to make the inspector as narrow as possible.

Reopening uses a different point, the minimum itself. With a single point for both directions, a pointer trembling around 175 would open and close the inspector on every move. With two points, the same drag going back to a translation of 100 asks for 320 and the inspector stays closed. At 70 it asks for exactly 350 and the inspector opens again at 350, and at 50 it is 370 wide. The divider then reappears about where the pointer is.

Reopening needs one more fact: whether this drag is what closed the inspector. Without it, a drag step in a folder whose inspector was already off would switch it on, which nobody asked for. The existing comment notes that zero can mean "no drag" because no clamped width equals zero. For the same reason no clamped width is negative, so the sign of m_dragStartWidth is free. I let a negative value mean that the running drag closed the inspector, with the magnitude still being the starting width. A separate bool member would be more obvious, but the drag already has one field with a special value, and two small named helpers keep the sign out of the rest of the code.

The mark has to be dropped when something other than the drag decides about the inspector. If the flag really changes through setShowInspector() while the drag is running, that decision is newer than the drag's, so the setter makes the starting width positive again. Otherwise a user who reopens and then closes the inspector by command during a drag would see it come back as the pointer returns. The early return for an equal value comes first, so a listener that merely repeats the current flag does not disturb the drag.

A new sidebar selection drops the mark as well. The right to reopen belongs to the folder whose divider was pulled, and it should not carry over to the next page. I do not reset the field to zero in either place. The translation counts from the start of the drag, so a zero would take the current width as a new start and then subtract the whole translation from it again. Taking the absolute value keeps the true starting width, and it leaves zero as zero when no drag is running.

The history must be left out of the closing rule. According to the header it always shows its inspector, so clearing the flag there would have no visible effect at first and would then leave the next folder without its inspector. The rule therefore applies only while the selection is a folder. On the history, whose minimum is 420, a drag from 420 by 250 gives a width of 420 and leaves the flag alone, as it does now. Dashboards and notices get the same treatment.

dragInspector() can no longer simply call setInspectorWidth() and then setShowInspector(), because a step that alters both the width and the flag would call changed() twice and the first round would show listeners a half-finished state. One fast step from 420 by 250 does exactly that: the width becomes 350 and the flag becomes false. So the drag computes both values, returns early when neither differs, writes them and then calls changed() once. The mark is written before that call too, so a listener that ends the drag in response finds consistent state.

After closing, the stored width is the minimum, so the inspector opens at 350 the next time it is switched on. I considered restoring the starting width at that moment. The steps on the way down have usually narrowed the inspector to the minimum already, though, and a width that jumps back while the inspector disappears would be one more change for listeners to handle. Keeping the clamped width also means that the width a drag produces is the same as before in every case, with the flag as the only new result. endInspectorDrag() still just sets the field to zero, which makes a close final.

Tests should pin a folder with the inspector on: from 420, a translation of 245 asks for exactly 175 and stays open, while 250 closes it with a width of 350. Going back to 100 keeps it closed and 70 reopens it. Ending the drag while it is closed and starting another must not reopen it. Further cases are a folder with the flag off at the start, the history, the flag set by hand in the middle of a drag, a change of folder in the middle of a drag, and a listener count of one for a step that changes both values.

One thing still has to be checked in the window. When the flag goes false during a drag, the divider probably disappears with the inspector, and reopening works only if the translations keep arriving until the button is released. If they stop, the inspector simply stays closed, which is still a sensible result. Widths that the window passes directly to setInspectorWidth() do not take part in closing.

@@ -4,18 +4,55 @@
  * whatever depends on it, then calls changed() once, so listeners read a finished state. This
  * early return also ends the loop when a listener sets the same value again. The sidebar selection
  * drives the rest: it decides the inspector's minimum width and whether the inspector is visible.
+ * Dragging the divider changes the width and, in a folder, can close the inspector and open it
+ * again before the drag ends.
  */
 #include "Tallyfern/document/logic/WindowState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallyfern {
+
+namespace {
+
+// A drag closes a folder's inspector when it asks for less than this part of the minimum width:
+// with a minimum of 350 that is anything below 175.
+constexpr double kCollapseFraction = 0.5;
+
+double clampedInspectorWidth(double width, double minWidth) {
+    return std::min(WindowState::kInspectorMaxWidth, std::max(minWidth, width));
+}
+
+// The width a drag started from is always positive, so its sign is free to record that the running
+// drag has closed the inspector: -420 is a drag that started at 420 and closed it.
+bool closedByDrag(double dragStartWidth) { return dragStartWidth < 0; }
+
+double withClosedMark(double dragStartWidth, bool closed) {
+    const double width = std::abs(dragStartWidth);
+    return closed ? -width : width;
+}
+
+// Whether a folder's inspector is open after a drag step that asks for the width `wanted`, before
+// clamping. It closes at one width and reopens at a larger one, so a pointer resting near either
+// of them does not make it flicker. An inspector that the drag did not close stays closed.
+bool shownAfterDrag(bool shown, double dragStartWidth, double wanted, double minWidth) {
+    if (shown) {
+        return wanted >= minWidth * kCollapseFraction;
+    }
+    return closedByDrag(dragStartWidth) && wanted >= minWidth;
+}
+
+} // namespace
 
 void WindowState::setSidebarSelection(std::optional<SidebarSelection> selection) {
     if (selection == m_selection) {
         return;
     }
     m_selection = std::move(selection);
+    // A drag may reopen only the inspector it closed, not the one of the page that follows. The
+    // starting width stays, as the translations still count from it.
+    m_dragStartWidth = withClosedMark(m_dragStartWidth, false);
     m_selectedItems.clear();
     m_panel.reset();
     if (m_selection) {
@@ -66,6 +103,8 @@
         return;
     }
     m_showInspector = show;
+    // This decision is newer than the one of a running drag, which must not undo it by reopening.
+    m_dragStartWidth = withClosedMark(m_dragStartWidth, false);
     changed();
 }
 
@@ -95,7 +134,7 @@
 }
 
 void WindowState::setInspectorWidth(double width) {
-    const double clamped = std::min(kInspectorMaxWidth, std::max(inspectorMinWidth(), width));
+    const double clamped = clampedInspectorWidth(width, inspectorMinWidth());
     if (clamped == m_inspectorWidth) {
         return;
     }
@@ -106,14 +145,37 @@
 void WindowState::dragInspector(double translation) {
     // The translation counts from the start of the drag, so the starting width is held: from 420,
     // translations of -30 and then -50 give 450 and 470. Zero means no drag is running, which no
-    // clamped width can equal.
+    // clamped width can equal; a negative value means the drag has closed the inspector.
     if (m_dragStartWidth == 0) {
         m_dragStartWidth = m_inspectorWidth;
     }
-    setInspectorWidth(m_dragStartWidth - translation);
-}
-
-void WindowState::endInspectorDrag() { m_dragStartWidth = 0; }
+    const double minWidth = inspectorMinWidth();
+    const double wanted = std::abs(m_dragStartWidth) - translation;
+    const double width = clampedInspectorWidth(wanted, minWidth);
+    // Only a folder's inspector can be closed. In a folder, from 420, a translation of 200 stops at
+    // the minimum of 350, 250 closes the inspector, and going back to 70 opens it again at 350.
+    bool show = m_showInspector;
+    if (m_selection && m_selection->isFolder()) {
+        show = shownAfterDrag(m_showInspector, m_dragStartWidth, wanted, minWidth);
+    }
+    if (width == m_inspectorWidth && show == m_showInspector) {
+        return;
+    }
+    // One step may change both the width and the flag, so both are written before the one call of
+    // changed() instead of going through their setters.
+    if (show != m_showInspector) {
+        m_showInspector = show;
+        m_dragStartWidth = withClosedMark(m_dragStartWidth, !show);
+    }
+    m_inspectorWidth = width;
+    changed();
+}
+
+void WindowState::endInspectorDrag() {
+    // This also drops the mark of a drag that closed the inspector: it stays closed, and the next
+    // drag cannot reopen it.
+    m_dragStartWidth = 0;
+}
 
 void WindowState::setShowSearch(bool show) {
     if (show == m_showSearch) {
